Both transforms derive each twiddle from the previous one, so rounding error builds up along the recurrence. Add a build option, RADIX_TWO_FFT_DIRECT_TWIDDLES, that computes each successive twiddle independently for accuracy-critical builds. Builds that do not define it must keep today's results.

In both the complex and the real transform, the twiddle (wr, wi) advances by a recurrence: the old wr is saved, then wr and wi each gain a combination of cosMinusOne and sine. This is cheap, but every step rounds and the next step starts from the rounded values. The twiddle reached after 65535 steps therefore carries the error of all of them. That is probably fine for display or equaliser work, but it is awkward when the output serves as a reference for judging something else.

With the option defined, the next twiddle comes straight from its angle, as the cosine and sine of (m + 1) * theta in the complex transform and (j + 1) * theta in the real one. Each value then has only its own rounding. I prefer a build option to changing the default, because the direct form costs two library calls per twiddle and would alter the last digits that spectrum and equaliser code gets today. A run-time parameter would change signatures that those callers use. A constexpr bool, rather than #ifdef around each update, keeps both forms compiled, so neither can quietly stop building and cosMinusOne and sine stay used.

Take theta = π/4 and the update made at m = 2. The present code applies the recurrence to the twiddle for m = 2, which is itself a product of earlier updates, and gets roughly (-0.7071, 0.7071). With the option, std::cos and std::sin of 3π/4 give the same value to those digits, without inheriting any earlier rounding. The two forms may differ only in the trailing digits here, and the gap tends to grow with the number of steps.

The index must be the next one, since the update prepares the following pass; using m or j itself would repeat a twiddle. The sign needs no extra handling as long as theta already carries it, as the sine in the recurrence must. A test should build with the option and compare a long transform against a directly summed one, and should check that the default build's output is bit-for-bit unchanged.

@@ -11,6 +11,14 @@
 #include <utility>
 
 #include "framework/dsp/ComplexVector.h"
+
+// Define RADIX_TWO_FFT_DIRECT_TWIDDLES to advance each twiddle with its own cosine and sine. That
+// is slower than the recurrence but does not accumulate its rounding over long transforms.
+#ifdef RADIX_TWO_FFT_DIRECT_TWIDDLES
+static constexpr bool kDirectTwiddles = true;
+#else
+static constexpr bool kDirectTwiddles = false;
+#endif
 
 void RadixTwoComplexFft(double* data, int count, int sign) noexcept {
   if (!data || count < 1 || (count & (count - 1)) != 0) return;
@@ -49,6 +57,11 @@
         cvec::Store(b, x - t);
         cvec::Store(a, x + t);
       }
+      if constexpr (kDirectTwiddles) {
+        wr = std::cos((m + 1) * theta);
+        wi = std::sin((m + 1) * theta);
+        continue;
+      }
       // Both updates need the old wr, so it is kept before being overwritten.
       const double previous = wr;
       wr += previous * cosMinusOne - wi * sine;
@@ -86,6 +99,11 @@
     data[i2] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i4] = -h1i + wr * h2i + wi * h2r;
+    if constexpr (kDirectTwiddles) {
+      wr = std::cos((j + 1) * theta);
+      wi = std::sin((j + 1) * theta);
+      continue;
+    }
     const double w = wr;
     wr += w * cosMinusOne - wi * sine;
     wi += wi * cosMinusOne + w * sine;
